The path search benchmarks cross only one kind of floor: scattered obstacles on open tiles that all have the recorded speed 10. Speed 10 is also the minimap's default, so a search that ignored the recorded speed would still match the baseline. The route also runs almost straight to the far corner, so long detours are never measured.

Please let the synchronous search and the plain A* also cross ground of several speeds and a floor whose walls force the route back and forth. Both should report how many steps lead left or up. The existing benchmarks must keep their names and floors.

makeGrid builds one kind of floor. It draws a number from 0 to 99 for each cell and leaves the cell open when the number is at least 30. It then opens the start and the goal, and gives every open cell the record {1, 30, 10} and every obstacle the record {5, 86, 10}. The third byte is the recorded speed, so it is 10 everywhere on every floor. The only thing that varies between floors is the side.

That constant hides a possible error. MinimapTile has 10 as its default speed, so the value in the file is the value a search would get if it never read the speed at all. BM_FindPath exists to check that the search finds the baseline's path as well as to time it. With one speed, a search that read the wrong byte, or took the default, could still agree with the baseline on every step.

The second gap is the shape of the route. On the 256-tile floor the route takes 502 steps. The start and the goal each lie two tiles in from their corners, so they are 251 columns and 251 rows apart, and 251 plus 251 is exactly 502. Scattered obstacles at this density therefore bend the route without really turning it round. A straight-line estimate suits such a floor well, and the floor says little about a search whose estimate points into a wall.

I want two more kinds of ground, each aimed at one of these gaps, instead of more seeds or a different obstacle percentage. Another seed would give a different floor with the same two properties. A higher percentage would lengthen detours a little, but at some point it would cut the goal off from the start, and then there would be no path to compare.

The mixed floor keeps the obstacles of the scattered floor. makeGrid seeds the generator with the same number and draws the obstacles first, and only afterwards does layPatches draw the speeds. Both floors of one side therefore have identical open cells, so the goal is reachable on one exactly when it is reachable on the other. Any difference between the two routes comes from the speeds alone. Drawing the speeds first would lose that comparison.

The speeds are laid in patches of 8 by 8 tiles, not tile by tile. With independent tiles the differences would average out over a few steps, while a patch is large enough that walking round it can pay off. Each patch gets 10, 20, 30 or 40. Take an open cell in a patch that draws 30: today its record is {1, 30, 10}, and on the mixed floor it becomes {1, 30, 30}, where the middle 30 is the colour and the last one the speed. A straight step onto it then costs 3 instead of 1.

Multiples of ten are a deliberate choice. Equality with the baseline is checked on the exact path, so two routes of equal cost must be resolved in the same way by both searches. With whole step costs the sums are exact in a float, and a tie cannot be decided by a rounding difference in the last bit. A speed such as 15 would give fractional costs and make the check depend on how each side orders its multiplications. The baseline is meant to use the search's own step cost, so I expect both to agree on the new speeds. This is still the first thing to confirm when the benchmark runs.

The walls floor is fully open except for a wall every 16 rows, starting at row 8. Each wall leaves a gap of two tiles, at the right end for the first wall and at the left end for the next. The start lies above the first wall. The goal lies below the last one, because its row is three less than the side, which gives 61 for side 64 and 253 for side 256, while the last walls stand in rows 56 and 248. Neither position can be walled in, so buildWalls does not have to reopen them.

The length of that route can be worked out by hand, which makes it a useful figure to keep in the header comment. For side 64 there are four walls. The route goes 60 columns to the first gap, then three times 61 columns between gaps, then 60 columns to the goal, and 59 rows down: 362 steps. For side 256 there are sixteen walls, and the same count is 252 plus 15 times 253 plus 252 plus 251, which is 4,550. The scattered floors of those sides need 117 and 502 steps.

To show that a floor really turns the route round, I add a counter named "back". stepsBack walks the baseline's path from the start, which means reading it in reverse, since the goal comes first. It counts the steps whose column or row decreases. On the walls floor of side 256, eight of the fifteen crossings between gaps lead left, 253 columns each, so the counter should read 2,024. On side 64 there are two such crossings of 61 columns, which gives 122. The counter appears on the existing crossing benchmarks too, as one more value in their output, and it is computed after the timed loop.

Benchmark names matter to anyone who compares runs or filters by name. A third argument on BM_FindPath would rename all its cases. So I move the bodies into BM_PlainAStarOn and BM_FindPathOn, which take the ground as a parameter, and keep BM_PlainAStar and BM_FindPath as thin functions that pass Ground::Scattered. The new floors are registered through BENCHMARK_CAPTURE under their own names, and the existing registrations stay as they are.

The floor cache needs the ground in its key. At present grids maps a side to a Grid, so a walls floor of side 256 would be answered with the scattered floor if that one had been built first. A pair of side and ground separates them. The file name has the same problem, because "grid256.klmm" would be overwritten by the second floor and a later reload would then load the wrong records. gridFile therefore puts the kind of ground into the name, and both the writer and loadKlmm use it. The horizontal offset already depends on the number of floors built, so the new ones also get their own place.

I leave the asynchronous search and the flood on the scattered floor. grid takes Ground::Scattered as its default, so their calls do not change. The asynchronous search weighs its estimate differently, according to its own comment, and may stop at a limit of its own, so a winding route could simply fail there. Comparing it would need a baseline of its own, which is a separate piece of work.

The new cases use sides 64 and 256 and always cross the floor, because the single step is already covered and gains nothing from walls. Side 1024 on scattered ground already covers the growth of the node store. What these cases should pin down is that the search matches the baseline on both new kinds of ground, that the walls give 362 and 4,550 steps, and that the scattered floors still give their 117 and 502. The last point holds because the scattered floor makes the same draws from the same seed and gets the same records.

@@ -5,6 +5,12 @@
 // must not pay for the room of a long search. The plain A* keeps its nodes in pages of 32 x 32
 // cells made as the search reaches them, as the search keeps its own: a table of the whole
 // floor, filled at every call, would cost the baseline more the larger the floor.
+//
+// The synchronous search and the plain A* also cross two other kinds of ground. On mixed ground
+// the same obstacles stand among tiles of four speeds, so the path depends on the speeds that
+// the minimap remembers and not only on the open tiles. Between walls with their gaps at
+// alternating ends the path runs back and forth (362 and 4,550 steps on 64 and 256 tiles a side,
+// against 117 and 502 among the obstacles), and the estimate leads the search into the walls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +44,21 @@
 constexpr int OriginY = 1024;
 constexpr uint8_t Floor = 7;
 
+// What a floor is made of.
+enum class Ground
+{
+    Scattered, // 30 % obstacles, all open tiles of one speed
+    Mixed,     // the same obstacles, the open tiles in patches of four speeds
+    Walls      // open but for walls across the floor, their gaps at alternating ends
+};
+
+// The name of a floor's KLMM file.
+std::string gridFile(int side, Ground ground)
+{
+    static constexpr std::array<const char*, 3> Names = {"scattered", "mixed", "walls"};
+    return Names[std::size_t(ground)] + std::to_string(side) + ".klmm";
+}
+
 // A side that is a power of two, so that cells split into x and y without a division.
 struct Grid
 {
@@ -55,16 +76,61 @@
     Position goal{originX + side - 3, OriginY + side - 3, Floor};
 };
 
-// Obstacles from a fixed seed, written as a KLMM file and loaded into the minimap.
-Grid makeGrid(int side, int originX, const std::filesystem::path& dir)
-{
-    Grid g(side, originX);
-    std::mt19937 random(20261215);
+// Makes 30 % of the tiles obstacles; the start and the goal stay open.
+void scatterObstacles(Grid& g, std::mt19937& random)
+{
     std::uniform_int_distribution<int> percent(0, 99);
     for (auto& cell : g.walkable) cell = percent(random) >= 30;
     for (const Position& p : {g.start, g.goal}) g.walkable[g.cell(p)] = 1;
+}
+
+// A wall across the floor every 16 rows with a gap of two tiles: at the right end of the first
+// wall, at the left end of the next, and so on. The start lies above the first wall and the goal
+// below the last, each two tiles in from its corner.
+void buildWalls(Grid& g)
+{
+    constexpr int Spacing = 16;
+    constexpr int Gap = 2;
+    std::fill(g.walkable.begin(), g.walkable.end(), uint8_t(1));
+    bool gapRight = true;
+    for (int y = Spacing / 2; y < g.side; y += Spacing) {
+        const auto row = g.walkable.begin() + (y << g.shift);
+        std::fill_n(row + (gapRight ? 0 : Gap), g.side - Gap, uint8_t(0));
+        gapRight = !gapRight;
+    }
+}
+
+// Gives the open tiles of each patch of 8 x 8 a speed of 10, 20, 30 or 40. A straight step then
+// costs 1 to 4 and a diagonal one three times that: whole numbers, whose sums a float holds
+// exactly, so that rounding decides no tie between two paths.
+void layPatches(Grid& g, std::mt19937& random)
+{
+    constexpr int PatchSize = 8;
+    const int patches = g.side / PatchSize;
+    std::uniform_int_distribution<int> tens(1, 4);
+    std::vector<uint8_t> speeds(std::size_t(patches) * patches);
+    for (auto& speed : speeds) speed = uint8_t(10 * tens(random));
+    for (int y = 0; y < g.side; ++y) {
+        for (int x = 0; x < g.side; ++x) {
+            const int cell = (y << g.shift) | x;
+            if (g.walkable[cell]) g.records[cell][2] = speeds[(y / PatchSize) * patches + x / PatchSize];
+        }
+    }
+}
+
+// A floor of the given ground from a fixed seed, written as a KLMM file for the minimap to load.
+Grid makeGrid(int side, Ground ground, int originX, const std::filesystem::path& dir)
+{
+    Grid g(side, originX);
+    std::mt19937 random(20261215);
+    if (ground == Ground::Walls)
+        buildWalls(g);
+    else
+        scatterObstacles(g, random);
     for (std::size_t i = 0; i < g.records.size(); ++i)
         g.records[i] = g.walkable[i] ? assets::MinimapRecord{1, 30, 10} : assets::MinimapRecord{5, 86, 10};
+    // Drawn after the obstacles, so that these are the ones of the scattered floor.
+    if (ground == Ground::Mixed) layPatches(g, random);
 
     assets::Bytes file = assets::klmmHeader();
     for (int by = 0; by < side; by += 64) {
@@ -79,35 +145,36 @@
     }
     const auto end = assets::klmmEnd();
     file.insert(file.end(), end.begin(), end.end());
-    std::ofstream(dir / ("grid" + std::to_string(side) + ".klmm"), std::ios::binary)
+    std::ofstream(dir / gridFile(side, ground), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return g;
 }
 
-// The floor of the given side, its records in the minimap (loaded again when a benchmark run in
-// between cleaned it).
-const Grid& grid(int side)
+// The floor of the given side and ground, its records in the minimap (loaded again when a
+// benchmark run in between cleaned it).
+const Grid& grid(int side, Ground ground = Ground::Scattered)
 {
     static const std::filesystem::path dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "lumora-path-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         return std::filesystem::path(pattern);
     }();
-    static std::map<int, Grid> grids;
+    static std::map<std::pair<int, Ground>, Grid> grids;
     g_logger.setLevel(Fw::LogError);
     if (!PHYSFS_isInit()) g_resources.init("lumora_bench");
     g_resources.addSearchPath(dir.string(), true);
     if (g_dispatcher.threadTaskCount() == 0) g_dispatcher.init();
-    auto it = grids.find(side);
+    const std::pair<int, Ground> key(side, ground);
+    auto it = grids.find(key);
     if (it == grids.end()) {
         // Side by side, a gap between them.
         const int originX = 1024 + 2048 * static_cast<int>(grids.size());
-        it = grids.emplace(side, makeGrid(side, originX, dir)).first;
+        it = grids.emplace(key, makeGrid(side, ground, originX, dir)).first;
     }
     const Grid& g = it->second;
     if (!g_minimap.getTile(g.start).hasFlag(MinimapTileWasSeen)) {
         g_minimap.init();
-        if (!g_minimap.loadKlmm("/grid" + std::to_string(side) + ".klmm")) std::abort();
+        if (!g_minimap.loadKlmm("/" + gridFile(side, ground))) std::abort();
     }
     return g;
 }
@@ -227,9 +294,24 @@
     return cells;
 }
 
-void BM_PlainAStar(benchmark::State& state)
-{
-    const Grid& g = grid(static_cast<int>(state.range(0)));
+// How many steps of a baseline path, which holds the goal first, lead left or up: away from the
+// far corner. It tells how much the ground turns the path round.
+int stepsBack(const Grid& g, const Route& route, const std::vector<int>& path)
+{
+    int back = 0;
+    int at = g.cell(route.start);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const int dx = (*it & (g.side - 1)) - (at & (g.side - 1));
+        const int dy = (*it >> g.shift) - (at >> g.shift);
+        if (dx < 0 || dy < 0) ++back;
+        at = *it;
+    }
+    return back;
+}
+
+void BM_PlainAStarOn(benchmark::State& state, Ground ground)
+{
+    const Grid& g = grid(static_cast<int>(state.range(0)), ground);
     std::vector<int> path;
     int expanded = 0;
     for (auto _ : state) {
@@ -238,6 +320,12 @@
     }
     state.counters["nodes"] = benchmark::Counter(expanded, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["steps"] = double(path.size());
+    state.counters["back"] = double(stepsBack(g, farCorner(g), path));
+}
+
+void BM_PlainAStar(benchmark::State& state)
+{
+    BM_PlainAStarOn(state, Ground::Scattered);
 }
 
 // The calling thread's processor time: the machine may be shared, and both searches run here.
@@ -248,13 +336,13 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Must find the baseline's path; the rate counts the baseline's expansions. Each iteration also
-// runs the baseline, outside the timing, for "ratio": the search's time over the baseline's. The
-// second argument 1 takes the single step instead of crossing the floor, a thousand times between
-// clock reads, as a read of the thread's clock takes longer than the step.
-void BM_FindPath(benchmark::State& state)
-{
-    const Grid& g = grid(static_cast<int>(state.range(0)));
+// Must find the baseline's path on every ground; the rate counts the baseline's expansions. Each
+// iteration also runs the baseline, outside the timing, for "ratio": the search's time over the
+// baseline's. The second argument 1 takes the single step instead of crossing the floor, a
+// thousand times between clock reads, as a read of the thread's clock takes longer than the step.
+void BM_FindPathOn(benchmark::State& state, Ground ground)
+{
+    const Grid& g = grid(static_cast<int>(state.range(0)), ground);
     const Route route = state.range(1) != 0 ? oneStep(g) : farCorner(g);
     std::vector<int> plainPath;
     const int expanded = plainAStar(g, route, plainPath);
@@ -282,7 +370,13 @@
     }
     state.counters["nodes"] = benchmark::Counter(expanded, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["steps"] = double(steps);
+    state.counters["back"] = double(stepsBack(g, route, plainPath));
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+}
+
+void BM_FindPath(benchmark::State& state)
+{
+    BM_FindPathOn(state, Ground::Scattered);
 }
 
 void sides(benchmark::internal::Benchmark* bench)
@@ -297,6 +391,20 @@
     ->Args({1024, 0})
     ->ArgNames({"side", "oneStep"})
     ->Unit(benchmark::kMillisecond);
+
+// The other grounds, under names of their own: those above stay comparable with earlier runs.
+void plainCrossings(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+}
+void crossings(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({64, 0})->Args({256, 0})->ArgNames({"side", "oneStep"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_PlainAStarOn, mixed, Ground::Mixed)->Apply(plainCrossings);
+BENCHMARK_CAPTURE(BM_PlainAStarOn, walls, Ground::Walls)->Apply(plainCrossings);
+BENCHMARK_CAPTURE(BM_FindPathOn, mixed, Ground::Mixed)->Apply(crossings);
+BENCHMARK_CAPTURE(BM_FindPathOn, walls, Ground::Walls)->Apply(crossings);
 
 // Through the worker pool and back through a dispatcher poll, as the player's walk uses it. Its
 // estimate weighs every step, so the search spreads wide: the goal lies Arg tiles down and right.
